The process tests check text by comparing `std::string::find` with `npos`, and check a program's end by decoding the wait status in separate steps. When a text is missing, the failure prints a huge position number instead of the text looked for, and a crash is reported only as `WIFEXITED(status)` being false, without the signal. Make these checks state their intent directly, so that a failure names the text that is missing or unwanted, and says which exit code or signal ended the program. No expectation may become weaker, including the order of handshake and table read.

The checks in these tests are correct, but they are written in terms of mechanism. A question such as "did the program say this?" appears as `EXPECT_NE(remote.output.find(...), std::string::npos) << remote.output`, and its opposite as `EXPECT_EQ` against the same constant. How a run ended takes three statements: `Finish()` into `status`, a fatal `WIFEXITED` check, and a comparison of `WEXITSTATUS`. That sequence is repeated in the connect test, the argument cases and the start without a display.

The failure messages suffer from this. Suppose the run without a display prints something that lacks "no display". `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 as both values, followed by the streamed output. The reader has to work the missing text out of the printed expression. In the argument cases that expression only says `c.output`, so the expected text, for example "unexpected argument: 2", does not appear as a value at all.

googletest already has a predicate formatter for this question. `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)` passes when the needle occurs in the haystack, and `testing::IsNotSubstring` is its negative form. On failure both print the needle and the haystack with their values, so the trailing `<< remote.output` and `<< reg` become unnecessary. With the same bad run, the message now gives "no display", says it was expected to be a substring of `remote.output`, and shows that output. I prefer this to a `HasSubstr` matcher because that belongs to gmock, and I would have to check whether this test links it. A local wrapper around `find` would only rebuild what the library offers.

For the exit status I add a small function, `ExitedWith`, that returns a `testing::AssertionResult`. googletest's own `ExitedWithCode` is only a yes-or-no predicate, meant for death tests, and used here it would leave a raw wait status to decode by hand. With the local function, a program killed by signal 11 gives "killed by signal 11", where today the failure only says that `WIFEXITED(status)` is false. A program that exits with 1 where 0 is wanted gives "exit code 1, expected 0". `Finish` returns -1 when the process does not end within its limit. That value counts as neither an exit nor a signal, so it needs a branch of its own that reports the status as it is.

The fatal check deserves some thought. `ASSERT_TRUE(WIFEXITED(status))` guards the use of `WEXITSTATUS`, which means something only after a normal exit, while a wrong exit code does not stop the test today. `ExitedWith` tests `WIFEXITED` before it reads the code, so the guard moves inside and the call can be an `EXPECT_TRUE`. A wrong code therefore still lets the later checks run. After a crash they now run as well, which can add more failures to the report, but the test still fails in every situation where it fails today.

`remote.Finish()` moves into the macro's argument, so I need to be sure when it runs. `EXPECT_TRUE` evaluates its condition once, and the streamed `remote.output` is read only when the condition has failed. The output is therefore complete by the time it is printed, and the text checks that follow also see all of it.

The trace check needs more care, because there the positions matter as well as the presence. If `sent` contained the handshake but no table read, `sent.find(table_read)` would be `npos`, and the less-than comparison would pass. Both presence checks therefore have to stay beside the order check. I turn `handshake` and `table_read` into the texts themselves, use them in the two substring checks, and look up their positions only inside `EXPECT_LT`. That comparison still streams `sent`, since two bare positions explain little.

No new test case is needed, because the existing cases exercise each rewritten check on its passing side. What must hold is that the expectations keep their values: code 0 and the "screenshot" line for the connect test, no "Can not Connected", code 2 with "no display", and each argument case's own `exit_code` and `output`. The one easy mistake is the argument order, since `IsSubstring` takes the needle first while `find` is called on the haystack.

@@ -30,6 +30,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   return dir;
+}
+
+// Whether a wait status is an exit with this code; a failure says how the
+// process ended instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "no exit, wait status " << status;
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+  return testing::AssertionSuccess();
 }
 
 struct LinkCase {
@@ -68,25 +81,23 @@
 
   Child remote(REMOTE_PATH, remote_args,
                {"MOVRA_REMOTE_HOME=" + (dir / "home").string(), "QT_QPA_PLATFORM=offscreen"});
-  const int status = remote.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << remote.output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << remote.output;
-  EXPECT_NE(remote.output.find("screenshot " + png.string()), std::string::npos) << remote.output;
+  EXPECT_TRUE(ExitedWith(remote.Finish(), 0)) << remote.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "screenshot " + png.string(), remote.output);
   // A failed start would have shown the "Communication" box instead.
-  EXPECT_EQ(remote.output.find("Can not Connected"), std::string::npos) << remote.output;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Can not Connected", remote.output);
 
   const std::string sent = HostToDevice(ReadText(trace));
-  const std::size_t handshake = sent.find("\\x1b");
-  const std::size_t table_read = sent.find("U62\\r");
-  EXPECT_NE(handshake, std::string::npos) << sent;
-  EXPECT_NE(table_read, std::string::npos) << sent;
-  EXPECT_LT(handshake, table_read) << sent;
+  const std::string handshake = "\\x1b";
+  const std::string table_read = "U62\\r";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, handshake, sent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, table_read, sent);
+  EXPECT_LT(sent.find(handshake), sent.find(table_read)) << sent;
 
   // Leaving by the window saves the registry in the per-user folder.
   const std::string reg = ReadText(dir / "home" / "registry.ini");
-  EXPECT_NE(reg.find("Start_Mode=True"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("App_Path=" + fs::path(REMOTE_PATH).parent_path().string()), std::string::npos)
-      << reg;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Start_Mode=True", reg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "App_Path=" + fs::path(REMOTE_PATH).parent_path().string(), reg);
 
   // The folder tree's pictures ship beside the program.
   for (const char* picture : {"open.png", "close.png", "text.png", "pramble.png"})
@@ -129,10 +140,8 @@
   std::replace(name.begin(), name.end(), '/', '_');
   const fs::path dir = Scratch(name);
   Child remote(REMOTE_PATH, c.args, {"MOVRA_REMOTE_HOME=" + (dir / "home").string()});
-  const int status = remote.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << remote.output;
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << remote.output;
-  EXPECT_NE(remote.output.find(c.output), std::string::npos) << remote.output;
+  EXPECT_TRUE(ExitedWith(remote.Finish(), c.exit_code)) << remote.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.output, remote.output);
 }
 
 // Nobody could answer the windows of an interactive start without a display:
@@ -142,10 +151,8 @@
   Child remote(REMOTE_PATH, {},
                {"MOVRA_REMOTE_HOME=" + (dir / "home").string(),
                 "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-  const int status = remote.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << remote.output;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << remote.output;
-  EXPECT_NE(remote.output.find("no display"), std::string::npos) << remote.output;
+  EXPECT_TRUE(ExitedWith(remote.Finish(), 2)) << remote.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no display", remote.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
